While guidance is active, the guide arrow always glides to its follow point, even when that point has jumped far away, so it visibly sweeps across the level. It should appear at the follow point at once after such a jump, and keep its smooth trailing over ordinary distances.

Each late update moves the guide with `Vector3::Lerp` from its own position to the followed one, by a share of `arrowFollowSpeed * deltaTime` clamped to the range 0 to 1. That share ignores the size of the gap. This suits a walking player, but if the followed point moves a long way in one step, the guide crosses the whole distance in shrinking strides. The inventory screen passes the player skin's `BillboardPoint()` as the follow transform, so anything that relocates the player would probably cause this sweep.

I compare the squared gap with a fixed range of 20 units and, beyond it, set the followed position directly. Raising `arrowFollowSpeed` would also shorten the sweep, but it would remove the soft trailing in normal play. At speed 10 the guide trails a steadily moving point by roughly a tenth of that point's speed, so ordinary movement should stay well below 20 units. A much lower authored speed allows a longer trail, so I still have to check that no level template uses one. The limit is a constant local to this source file, because it needs no new authored field, and it is squared to avoid a square root every frame.

Take speed 10 and a 0.02 s frame, which give a share of 0.2. With a gap of 50 units, the present code moves the guide 10 units and leaves 40, then 32, and needs 18 frames to come within one unit. With the new rule it stands on the followed point in the first frame. With a gap of 10 units, both move it 2 units and leave 8.

The comparison is strict, so a gap of exactly 20 units still glides. The arrow's turning stays a `Slerp`, so after a jump the guide is in place at once while the arrow swings smoothly to its new direction. A test should pin down one gap clearly above the range, where the positions match after a single update, and one below it, where only the usual share is covered. A missing follow transform still leaves the guide where it is.

@@ -23,6 +23,12 @@
 #include "world/pawns/Player.h"
 
 #include <algorithm>
+
+namespace {
+// Squared distance to the followed point beyond which the guide is placed there instead of gliding:
+// 20 units, far more than it trails behind a moving player.
+constexpr float FOLLOW_SNAP_RANGE_SQR = 400.0f;
+}  // namespace
 
 void ResourceGuide::Initialize(::Level* owner) {
     level = engine::Ref<::Level>(owner);
@@ -160,11 +166,17 @@
         return;
     }
     const engine::Transform* from = origin.Get();
-    // Moves by a share of the remaining gap: at speed 10 and a 0.02 s frame that is 0.2. The clamp
-    // keeps a long frame, such as 0.2 s giving 2, from overshooting.
-    if (const engine::Transform* followed = follow.Get())
-        transform()->SetPosition(
-            engine::Vector3::Lerp(transform()->Position(), followed->Position(), std::clamp(arrowFollowSpeed * deltaTime, 0.0f, 1.0f)));
+    // A gap past the snap range means the followed point jumped, so the guide is placed there at
+    // once. Otherwise it moves by a share of the remaining gap: at speed 10 and a 0.02 s frame that
+    // is 0.2. The clamp keeps a long frame, such as 0.2 s giving 2, from overshooting.
+    if (const engine::Transform* followed = follow.Get()) {
+        const engine::Vector3 current = transform()->Position();
+        const engine::Vector3 goal = followed->Position();
+        if ((goal - current).SqrMagnitude() > FOLLOW_SNAP_RANGE_SQR)
+            transform()->SetPosition(goal);
+        else
+            transform()->SetPosition(engine::Vector3::Lerp(current, goal, std::clamp(arrowFollowSpeed * deltaTime, 0.0f, 1.0f)));
+    }
     engine::Transform* arrow = arrowPivot.Get();
     if (!from || !arrow) return;
     const engine::Vector3 up = from->Up();
